Dropping a folder from the file manager onto the document path field does not select that folder: the drag's text lands inside the path already there. A single local folder dropped on the field should become the upload path, so users need neither type nor browse.

OpenFileFolder1 is a QLineEdit, and the window's event filter is installed on eKey and eID but not on this field. A drop therefore takes the line edit's standard route, which inserts the drag's text at the drop position. For a folder from a file manager that text is usually a file: address. If the field holds /srv/alt and the folder /srv/Belege Mai is dropped at the end, the result is probably /srv/altfile:///srv/Belege%20Mai, which is no usable folder.

I handle this in the existing eventFilter, because the window already intercepts field events there and the control's own class can stay as it is. The filter looks at the drag's URLs. When there is exactly one and its local path is a directory, SetFilename receives that path, so the example gives /srv/Belege Mai, with the blank decoded by toLocalFile. The control reports every change of its path through OnFilenameChange, and that handler already runs OpenFileFolder1FilenameChange inside Guard. Storing the new folder therefore needs no second call.

Filtering Drop alone would not be enough. On DragEnter and DragMove the line edit shows an insertion cursor, and that cursor could remain if the edit never received the drop. I therefore accept all three events in the filter, but set the path only on Drop. I also choose CopyAction instead of accepting the proposed action, since a file manager may propose a move, and picking an upload folder must not suggest that the folder itself is moved.

A drag without URLs, such as selected text, yields an empty path. QFileInfo reports no directory for that, so the event goes on to the line edit as today. The same holds for a dropped file or for several items at once. A test should send a DragEnter and a Drop carrying the URL of a temporary folder with a blank in its name, then expect Filename() and PfadAusINI to equal the plain path. A second case should drop plain text and expect it to be inserted as before.

@@ -24,11 +24,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -265,6 +268,8 @@
     // Enter in an entry field saves that field; it never starts an upload.
     eKey->installEventFilter(this);
     eID->installEventFilter(this);
+    // A folder dropped on the path field becomes the path.
+    OpenFileFolder1->installEventFilter(this);
     // The sender is ignored. Each change goes through Guard because it can write the INI file.
     OpenFileFolder1->OnFilenameChange = [this](QObject*) { Guard([this] { OpenFileFolder1FilenameChange(); }); };
 
@@ -703,6 +708,21 @@
             return true;
         }
     }
+    // One folder dragged onto the path field replaces the path. Left to the line edit, the drop
+    // would insert its text, usually a file: address, into the path already there.
+    if (watched == OpenFileFolder1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                       event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(folder).isDir()) {
+            // Copy, whatever the source proposes: the folder itself stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) OpenFileFolder1->SetFilename(folder);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
